The fields of a kind row and of a room row are each spelled out twice: once where the row is read into its record, and once where the record is written back as a row. Nothing ties the two lists together, so a field added, renamed or reordered on one side can silently drop out of a row that should rebuild the same record. Each of these two rows should have its field names and their order stated in one place that serves both directions. Accepted rows, defaults, record bytes and written text must stay as they are.

ReadKindRow and KindRowFields are two halves of one format. The reader asks the row for type, id, sort, flags, online, name and module, and the writer streams the same seven names from string literals of its own. ReadRoomRow and RoomRowFields repeat the pattern with thirteen fields. The comment above KindRowFields promises that reading the row rebuilds the same record, but only careful parallel upkeep of the two lists makes that true.

The failure this invites is a quiet one. If someone adds an optional field to the reader and forgets the writer, the written row is still well formed and still accepted, and the field comes back as its default. The opposite slip is louder, because a name the reader never takes leaves the row not Done. In the room row, listkind and kind, or tag and wRoomType, are easy to mismatch, since the row's names do not follow the member names.

The room scenario code in this program writes both kinds of row into its output and also reads such rows. A lost field would therefore change a scenario after one round trip. That is why I treat the duplication as worth removing rather than as a matter of taste.

The reading chains already have the right shape for a single list: each names its fields in order, along with the local each goes into, and the writers use the same order. So I keep those chains and make them usable for writing. KindFields and RoomFields become templates over the row type, and CRowWriter offers the same field calls as CRecordRow: Word16, Dword, Quad, Flags and Text. Handed a CRecordRow, the chain reads; handed a CRowWriter, it writes.

A table of names, member offsets and field forms is the obvious alternative. It would need a switch over the forms for each direction, with memcpy for the numbers, and nothing would stop an entry from pairing a WORD form with a DWORD member. The template keeps the compiler checking each local against the call that uses it, and it leaves the existing chain lines untouched.

The records are packed, so I must not bind a WORD or DWORD member to a reference. The shared functions therefore keep the existing habit of working on locals. The difference is that the locals now start from the record's members instead of from zero. When reading, the record is value-initialised first, so the starting values are the same zeros; when writing, they are the values to be written. Afterwards the locals are assigned back exactly as they are today.

That assignment means the shared functions need a record they may modify, while KindRowFields and RoomRowFields receive a const reference. Each writer therefore passes a copy. The records are 76 and 92 bytes, so the copy is cheap, and it is simpler than maintaining a const variant of each list. Writing a field always succeeds, so every call on CRowWriter returns true and the && chain always runs to its end.

Two room defaults need care, because they belong to reading alone. The address default 0x0100007F, which is 127.0.0.1, is currently the initial value of a local. It moves into ReadRoomRow, which sets dwServerAddr before it calls RoomFields. It must not sit in the shared function, where it would replace the real address of a room being written.

The second default is listkind, which today is seeded from kind between two parts of the chain. In a shared function that seed would overwrite the record's own wListKindID when writing. ReadRoomRow instead asks row.Has("listkind") first and copies wKindID into wListKindID afterwards when the field was absent. The question has to come before RoomFields, because taking a field removes it from the row. Testing for zero afterwards would be wrong, since an explicit listkind=0 is accepted today and has to stay 0.

Take the room row type=1 kind=3 id=7 name="Hall". The present code gives listKind the value 3 before the optional read, leaves the address at 127.0.0.1 and appends one record. With the shared list, Has answers false, the chain leaves wListKindID at 0, and ReadRoomRow then sets it to 3, so the appended bytes are the same. Adding listkind=0 to that row gives 0 both ways. If kind is missing, the chain fails and nothing is appended in either version.

For writing, take a kind record with type 1, id 1003, sort 5, flags 9, online 0, name Chess and an empty module. Today's text is type=1 id=1003 sort=5 flags=9 online=0 name="Chess" module="". CRowWriter puts a space before every field but the first and writes the same name, equals sign and value, so the text is identical. Its Flags deliberately writes the number: online+expand would read back to the same 9, but it would change rows that already exist.

The stream goes away with the two hand-written lists, because the writer builds a std::string with std::to_string, as QuadText already does. For these unsigned values the digits match what an ostringstream prints under the default locale. The sstream include is then no longer needed, and string takes its place because the writer depends on it directly.

ReadTypeRow stays as it is. Type records are only read here, so there is no second list for its fields to drift away from, and covering it would oblige CRowWriter to carry a hexadecimal form that nobody uses. The public functions keep their signatures, so callers need no change, and SplitRecords has no part in this.

Tests should pin the round trip for both records with every field non-zero and distinct, comparing the bytes, since swapped members would otherwise go unnoticed. The exact written text deserves a check too, with zeros and empty texts included, because order and spacing are part of what stays. On the reading side I want a room row without listkind, one with listkind=0, one without address, and one that fails at a late field, where the output buffer must not grow. A text that fills all 32 bytes without a NUL should also survive writing and reading, which Quoted already handles through FieldText.

@@ -3,6 +3,7 @@
  * buffer, writes kind and room records back as rows, and cuts a message of records into packets.
  * Each Read*Row asks a CRecordRow for its fields one after another, stopping at the first that
  * fails, then copies its locals into the record and appends the record's bytes only on success.
+ * KindFields and RoomFields each list a row's fields once, for reading and for writing.
  * SplitRecords comes last before sending: it keeps each packet a whole number of records below the
  * payload limit less the cipher's room.
  */
@@ -11,7 +12,7 @@
 #include "RecordRow.h"
 
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,35 @@
            std::to_string((value >> 16) & 0xFF) + "." + std::to_string(value >> 24);
 }
 
+// Writes a record's fields as a row, through the same calls by which a CRecordRow reads them: one
+// function can then list the fields for both directions. Writing a field never fails.
+class CRowWriter {
+public:
+    bool Word16(const char* name, WORD value, bool = false) { return Put(name, std::to_string(value)); }
+    bool Dword(const char* name, DWORD value, bool = false) { return Put(name, std::to_string(value)); }
+    bool Quad(const char* name, DWORD value) { return Put(name, QuadText(value)); }
+    // Always the number, never the names.
+    bool Flags(const char* name, const std::vector<std::pair<const char*, WORD>>&, WORD value)
+    {
+        return Put(name, std::to_string(value));
+    }
+    template <std::size_t N>
+    bool Text(const char* name, const char (&field)[N], bool = false)
+    {
+        return Put(name, Quoted(field));
+    }
+    const std::string& GetRow() const { return m_Row; }
+
+private:
+    bool Put(const char* name, const std::string& value)
+    {
+        m_Row += (m_Row.empty() ? "" : " ") + std::string(name) + "=" + value;
+        return true;
+    }
+
+    std::string m_Row;
+};
+
 }  // namespace
 
 // The records are packed: their fields are read into locals, never bound to
@@ -66,29 +96,38 @@
     return ok;
 }
 
-bool ReadKindRow(CRecordRow& row, Bytes& out)
+// The fields of a kind row in their order: a CRecordRow reads them into item, a CRowWriter writes
+// them from it. A missing optional field keeps the value item came with.
+template <class Row>
+static bool KindFields(Row& row, tagGameKindItem& item)
 {
-    tagGameKindItem item{};
-    WORD type = 0, id = 0, sort = 0, flags = 0;
-    DWORD online = 0;
+    WORD type = item.wTypeID, id = item.wKindID, sort = item.wSortID, flags = item.wKindFlags;
+    DWORD online = item.dwOnLineCount;
     // flags takes a number or names joined by '+', both read by Flags against kKindFlags.
     bool ok = row.Word16("type", type, true) && row.Word16("id", id, true) && row.Word16("sort", sort) &&
               row.Flags("flags", kKindFlags, flags) && row.Dword("online", online) &&
               row.Text("name", item.szKindName, true) && row.Text("module", item.szModuleName);
     item.wTypeID = type, item.wKindID = id, item.wSortID = sort, item.wKindFlags = flags, item.dwOnLineCount = online;
+    return ok;
+}
+
+bool ReadKindRow(CRecordRow& row, Bytes& out)
+{
+    tagGameKindItem item{};
+    const bool ok = KindFields(row, item);
     if (ok) Append(out, item);
     return ok;
 }
 
-bool ReadRoomRow(CRecordRow& row, Bytes& out)
+// The fields of a room row, as KindFields has those of a kind row. The defaults that only reading
+// needs are ReadRoomRow's: set here, they would replace what a record to be written holds.
+template <class Row>
+static bool RoomFields(Row& row, tagGameServerItem& item)
 {
-    tagGameServerItem item{};
-    WORD type = 0, kind = 0, id = 0, sort = 0, tag = 0, port = 0, reserved = 0;
-    DWORD version = 0, online = 0, address = 0x0100007F;  // 127.0.0.1
+    WORD type = item.wListTypeID, kind = item.wKindID, id = item.wServerID, listKind = item.wListKindID;
+    WORD sort = item.wSortID, tag = item.wRoomType, port = item.wServerPort, reserved = item.wReserved14;
+    DWORD version = item.dwClientVersion, online = item.dwOnLineCount, address = item.dwServerAddr;
     bool ok = row.Word16("type", type, true) && row.Word16("kind", kind, true) && row.Word16("id", id, true);
-    // listkind is seeded from kind before its optional read, so a row that gives no listkind lists
-    // the room under its own kind; this has to follow the read of kind.
-    WORD listKind = kind;
     ok = ok && row.Word16("listkind", listKind) && row.Word16("sort", sort) && row.Word16("tag", tag) &&
          row.Word16("port", port) && row.Word16("reserved", reserved) && row.Quad("version", version) &&
          row.Dword("online", online) && row.Quad("address", address) && row.Text("process", item.szProcessName) &&
@@ -96,6 +135,18 @@
     item.wListTypeID = type, item.wKindID = kind, item.wServerID = id, item.wListKindID = listKind;
     item.wSortID = sort, item.wRoomType = tag, item.wServerPort = port, item.wReserved14 = reserved;
     item.dwClientVersion = version, item.dwOnLineCount = online, item.dwServerAddr = address;
+    return ok;
+}
+
+bool ReadRoomRow(CRecordRow& row, Bytes& out)
+{
+    tagGameServerItem item{};
+    item.dwServerAddr = 0x0100007F;  // 127.0.0.1
+    // A row that gives no listkind lists the room under its own kind. A field taken is gone from
+    // the row, so this has to be asked before RoomFields.
+    const bool listed = row.Has("listkind");
+    const bool ok = RoomFields(row, item);
+    if (!listed) item.wListKindID = item.wKindID;
     if (ok) Append(out, item);
     return ok;
 }
@@ -104,23 +155,18 @@
 // rebuilds the same record.
 std::string KindRowFields(const tagGameKindItem& kind)
 {
-    std::ostringstream row;
-    row << "type=" << kind.wTypeID << " id=" << kind.wKindID << " sort=" << kind.wSortID
-        << " flags=" << kind.wKindFlags << " online=" << kind.dwOnLineCount << " name=" << Quoted(kind.szKindName)
-        << " module=" << Quoted(kind.szModuleName);
-    return row.str();
+    tagGameKindItem item = kind;  // a copy: KindFields assigns to the record it is given
+    CRowWriter row;
+    KindFields(row, item);
+    return row.GetRow();
 }
 
 std::string RoomRowFields(const tagGameServerItem& room)
 {
-    std::ostringstream row;
-    row << "type=" << room.wListTypeID << " kind=" << room.wKindID << " id=" << room.wServerID
-        << " listkind=" << room.wListKindID << " sort=" << room.wSortID << " tag=" << room.wRoomType
-        << " port=" << room.wServerPort << " reserved=" << room.wReserved14
-        << " version=" << QuadText(room.dwClientVersion) << " online=" << room.dwOnLineCount
-        << " address=" << QuadText(room.dwServerAddr) << " process=" << Quoted(room.szProcessName)
-        << " name=" << Quoted(room.szServerName);
-    return row.str();
+    tagGameServerItem item = room;  // a copy, as in KindRowFields
+    CRowWriter row;
+    RoomFields(row, item);
+    return row.GetRow();
 }
 
 std::vector<Bytes> SplitRecords(const Bytes& message, std::size_t recordSize)
